When one of the map upload tests fails today, the comparison of the whole packet prints two binary strings with several thousand fields each. Finding the field that is wrong means counting separators by hand, although the test map is numbered so that a misplaced field shows. A failed comparison of a map upload should name the first field that differs, with the value sent and the value expected, and give the tile's coordinates when the field belongs to a tile. The comparison must stay exact to the byte, and the wording of the failure needs a test of its own.

Both map upload tests contain an `EXPECT_EQ` between the packet from the client and the bytes that `Pk` builds from `ovtest::MapPacketFields`. As a check this is right, because any differing byte fails it. As a report it is poor: GoogleTest prints both strings in full, and a map packet holds a header, every tile and the NPC numbers, joined by 0xFF bytes. The test map gets different numbers so that a misplaced field shows, but in that output nobody can see it without counting.

I want the same strict comparison with a short answer, so I add `SameMapPacket`, which returns a `testing::AssertionResult`. It compares the two strings first and succeeds only when they are equal. The cutting into fields happens only after that comparison has already failed. It therefore influences the message and never the verdict, and no check becomes looser.

The obvious alternative is to cut the sent packet and compare two `Strings` vectors with `EXPECT_EQ`. That would print only the first 32 elements of each container, and it would make the verdict depend on the cutting code. Another option is a loop with one expectation per field, but a single skipped number shifts every later field and would then produce thousands of failures. Reporting the first difference alone is what helps, since the later ones usually follow from it.

`CutPacket` splits at `ov::SEP`. Piece 0 is the code byte, so piece n is field n, which is the same count that `MAP_PACKET_TILE_FIRST` and `MAP_PACKET_NPC_FIRST` use. The `fields` vector starts at the map number instead, so field n is found there at index n - 1. The existing check on tile (3, 2) already subtracts 1 for that reason. For a field between those two constants, the helper divides the offset by `MAP_PACKET_TILE_FIELDS` to get the tile, then uses `MAP_WIDTH` to get x and y. This matches the row-by-row order of the packet.

Take an upload for map 12 in which the second number of tile (3, 2) is sent as -1 instead of 701. That tile begins at field 17 + 17 * 35 = 612, so the wrong value is field 613. The present `EXPECT_EQ` fails and prints both packets whole. With the helper the message reads `field 613 (tile 3, 2) is "-1", expected "701"`. If the map number is also wrong, 13 instead of 12, the message becomes `field 1 is "13", expected "12"`, because the earlier field wins and it belongs to no tile.

The end of the packet needs some care. The end byte stays attached to the last piece, so a packet without the extra separator before it has a last NPC field that carries the 0xED byte, while the expected field does not. The comparison reports that field. If one packet runs out of pieces while all earlier ones agree, the loop stops at the shorter length, and the message says `missing` or `no such field` rather than reading past the vector. Values go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable.

Because a helper that only speaks on failure can be wrong for a long time unnoticed, I give it a test of its own. It pins that a packet equals itself, that a missing separator before the end byte is rejected, and the exact text for the two examples above. The second example keeps the wrong tile number in place as well, so it also pins that the first difference is the one reported.

The answer to the map check keeps its `EXPECT_EQ`: those packets have a single short field and read well as they are. In the two upload tests just the whole-packet comparison changes form, and the checks beside it, on the field count, the trimmed name and the start of tile (3, 2), stay in place.

@@ -40,6 +40,38 @@
     EXPECT_EQ(tap.sent, (Strings{Pk(31, {"yes"}), Pk(31, {"no"})}));
 }
 
+// Piece 0 is the code byte, piece n is field n; the end byte stays on the last piece.
+Strings CutPacket(const std::string &packet)
+{
+    Strings pieces(1);
+    for (const char c : packet)
+        if (c == ov::SEP)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    return pieces;
+}
+
+// Succeeds when both packets hold the same bytes. Otherwise the message names the first field that
+// differs, with the tile it belongs to if any, instead of showing thousands of fields.
+testing::AssertionResult SameMapPacket(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Strings got = CutPacket(actual);
+    const Strings want = CutPacket(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    testing::AssertionResult result = testing::AssertionFailure() << "field " << n;
+    if (n >= ov::MAP_PACKET_TILE_FIRST && n < ov::MAP_PACKET_NPC_FIRST) {
+        const size_t tile = (n - ov::MAP_PACKET_TILE_FIRST) / ov::MAP_PACKET_TILE_FIELDS;
+        result << " (tile " << tile % ov::MAP_WIDTH << ", " << tile / ov::MAP_WIDTH << ")";
+    }
+    return result << " is " << (n < got.size() ? testing::PrintToString(got[n]) : "missing") << ", expected "
+                  << (n < want.size() ? testing::PrintToString(want[n]) : "no such field");
+}
+
 // A map whose every number differs, so a field in the wrong place shows.
 ov::MapRec NumberedMap()
 {
@@ -79,6 +111,21 @@
     return m;
 }
 
+TEST(MapPacketComparison, NamesTheFirstFieldThatDiffers)
+{
+    Strings fields = ovtest::MapPacketFields(NumberedMap(), 12);
+    const std::string expected = Pk(30, fields, true);
+    EXPECT_TRUE(SameMapPacket(expected, expected));
+    EXPECT_FALSE(SameMapPacket(Pk(30, fields), expected)); // no SEP before END
+    // Tile (3, 2) begins at field 612 with 700, so field 613 is its second number.
+    fields[613 - 1] = "-1";
+    EXPECT_STREQ(SameMapPacket(Pk(30, fields, true), expected).message(),
+                 "field 613 (tile 3, 2) is \"-1\", expected \"701\"");
+    // An earlier difference is the one named; the map number belongs to no tile.
+    fields[0] = "13";
+    EXPECT_STREQ(SameMapPacket(Pk(30, fields, true), expected).message(), "field 1 is \"13\", expected \"12\"");
+}
+
 TEST(MapUpload, EveryFieldInOrderWithTheNameTrimmedAndASepBeforeEnd)
 {
     ov::InitPacketCodes();
@@ -87,7 +134,7 @@
     const Strings fields = ovtest::MapPacketFields(m, 12);
     ASSERT_EQ(fields.size(), ov::MAP_PACKET_FIELDS);
     EXPECT_EQ(fields[1], "Town"); // blanks of the name's field are not sent
-    EXPECT_EQ(packet, Pk(30, fields, true));
+    EXPECT_TRUE(SameMapPacket(packet, Pk(30, fields, true)));
     // Tile (3, 2) begins at field 17 + 17 * 35.
     EXPECT_EQ(fields[ov::MAP_PACKET_TILE_FIRST + 17 * 35 - 1], std::to_string(35 * 20));
 }
@@ -103,7 +150,7 @@
     ov::SetPlayerMap(4, 9);
     ov::SendMap();
     ASSERT_EQ(tap.sent.size(), 1u);
-    EXPECT_EQ(tap.sent[0], Pk(30, ovtest::MapPacketFields(ov::Map, 9), true));
+    EXPECT_TRUE(SameMapPacket(tap.sent[0], Pk(30, ovtest::MapPacketFields(ov::Map, 9), true)));
 
     // Without the tap and without a connection the upload is dropped quietly.
     ov::SetSendTap({});
